The "Change login email" dialog still takes input while its request is running. Pressing "Change email" again sends a second login change for the same employee, and nothing in the dialog shows that the first is under way. A value typed meanwhile is not part of the running request and is lost if that request succeeds.

Let one request run at a time. Until the answer arrives, the button should be disabled and read "Changing email...", and both fields should keep the submitted values. After a failure, the form must be usable again with those values still in it.

submit() reads the two fields, returns early if the trimmed e-mail or the password is empty, and otherwise starts changeEmployeeLoginEmail. The call is asynchronous, so submit() returns at once and the dialog stays open until the callback runs. Nothing records that a request is under way. The main button stays enabled, the fields stay editable, and a second call of submit() passes the same checks as the first one.

This matters because the operation is not harmless to repeat. The store signs up a new login for the new e-mail and then moves the employee's membership to it. Both requests start from the same m_employee copy, so the second one tries to replace a login that the first one is already replacing. It probably fails because the address is taken by then. The user may then see an error for a change that has worked, or no message about the second request if the first answer has already closed the dialog.

Take "new-login" as the e-mail and "temp 1" as the password, with two presses before the backend answers. Under the present lines, both presses find non-empty values, and changeEmployeeLoginEmail is called twice with "new-login" and "temp 1". With the new lines, the first press disables the button, so a second click has no effect. A direct second call of submit() returns at its first check, and the store gets exactly one call.

The second example is about typing during the wait. The user submits "new-logn", notices the mistake and corrects it to "new-login" while the request runs. Today the field accepts the correction, yet the running request still carries "new-logn". If that request succeeds, the dialog closes and the correction is gone, although the screen has just shown it. With read-only fields, the dialog keeps showing "new-logn", which is the value that was sent.

I need a state for "request running", and the header cannot gain a member in this change. The main button's enabled state serves well: it is what the user sees, and submit() can test it. I still want the explicit check in submit() and do not rely on the disabled button alone, because submit() is public and can be reached without a click. The new setRequestRunning function switches the button and both fields together, so the start and the end of a request cannot drift apart.

I make the line edits read-only and do not disable them. Their text stays readable, and they can still hold the keyboard focus. The focus needs some care, because Qt moves it to the next widget when a focused button is disabled, and I don't want a keyboard user to land on some arbitrary control. If the button has the focus when the request starts, I therefore move it to the new e-mail field first. After a failure, that is also a sensible place to be, since the fallback sentence asks the user to check the e-mail.

The order of the steps matters. The form has to be locked before the store is called, because an operation that finishes immediately could run the callback before QCoro::connect returns. Locking afterwards would then leave the form disabled for good. The lock also has to come after the check for empty values, since an early return there starts no request, and so no callback would unlock the form.

On the other side, unlocking is the first thing the callback does, before the isVisible() check. A dialog can be closed while the request runs and still exist when the answer comes. If the unlock came after that check, such a dialog would stay locked if it were shown again. outcomeOf catches whatever the operation raises, so a failure arrives as an outcome with ok set to false and goes through the same unlock. If the dialog is destroyed first, the callback does not run, and there is no form left to unlock.

The button label now has to be set in two places, in the constructor and when a request ends, so "Change email" becomes a constant next to the message texts. The waiting label "Changing email..." sits beside it. The messages, the trimming of the e-mail and the untrimmed password stay as they are, and a successful answer still closes the dialog before its message is shown. The comment at the top of the file describes the asynchronous request, so it should also say that one request runs at a time.

A test should hold the backend's answer back and call submit() twice, then expect one request, a disabled button with the waiting label and read-only fields. After a failing answer, it should expect an enabled button reading "Change email", editable fields with the same values, and a further submit() that sends a new request. Two more cases are worth pinning down: submitting with an empty password leaves the button enabled, and a dialog closed during the request is unlocked once the answer arrives.

@@ -2,8 +2,10 @@
  * Collects a new login e-mail and a temporary password for one employee and sends them to the
  * staff store. The constructor copies the employee record and builds the fields, and submit()
  * reads them when the main button asks for it. The request runs asynchronously: submit() returns
- * at once, and the callback later closes the dialog or leaves it open with the error. Messages go
- * through the dashboard context, which must outlive the dialog.
+ * at once, and the callback later closes the dialog or leaves it open with the error. One request
+ * runs at a time: until its answer comes, the main button is disabled, the fields are read-only
+ * and further calls of submit() do nothing. Messages go through the dashboard context, which must
+ * outlive the dialog.
  */
 #include "features/staff/ChangeEmployeeEmailDialog.h"
 
@@ -29,11 +31,31 @@
 const QString changeFallback =
     QStringLiteral("Could not change the login email. Please check the email and try again.");
 
+// The main button's text while the form takes input, and while a request runs.
+const QString changeLabel = QStringLiteral("Change email");
+const QString changingLabel = QStringLiteral("Changing email...");
+
+// Switches the form between waiting for an answer and taking input. While a request runs, the
+// button says so and cannot be pressed, and the fields keep the values that were sent. They are
+// read-only rather than disabled, so that their text stays readable and they can hold the focus.
+void setRequestRunning(bool running, QPushButton *button, const TextField *email,
+                       const TextField *password)
+{
+    // Disabling a focused button passes the focus on to whatever widget follows it. The e-mail
+    // field takes it instead, which is also where a refused address is corrected.
+    if (running && button->hasFocus())
+        email->lineEdit()->setFocus();
+    button->setEnabled(!running);
+    button->setText(running ? changingLabel : changeLabel);
+    email->lineEdit()->setReadOnly(running);
+    password->lineEdit()->setReadOnly(running);
+}
+
 } // namespace
 
 ChangeEmployeeEmailDialog::ChangeEmployeeEmailDialog(DashboardContext &context,
                                                      const EmployeeRecord &employee, QWidget *parent)
-    : StaffDialog(QStringLiteral("Change login email"), 500, QStringLiteral("Change email"), true, parent)
+    : StaffDialog(QStringLiteral("Change login email"), 500, changeLabel, true, parent)
     , m_context(context)
     , m_employee(employee)
 {
@@ -63,18 +85,28 @@
 
 void ChangeEmployeeEmailDialog::submit()
 {
+    // The button is disabled exactly while a request runs. A second request would try to replace
+    // the same login again, so a call that does not come from a click is turned away here too.
+    if (!mainButton()->isEnabled())
+        return;
     const QString email = m_email->text().trimmed();
     // Unlike the e-mail, the password is not trimmed: spaces at its ends are part of it, and a
     // password of spaces alone passes the check below.
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty())
         return;
+    // Before the store is called: an operation that ends at once may run the callback below
+    // before connect() returns, and the callback must find the form locked to unlock it.
+    setRequestRunning(true, mainButton(), m_email, m_password);
     AppStore &store = m_context.store();
     // Passing this as the context ties the callback to the dialog's lifetime: if the dialog is
     // destroyed first, the callback doesn't run.
     QCoro::connect(outcomeOf(store.staff().changeEmployeeLoginEmail(m_employee, email, password),
                              changeFallback),
                    this, [this](const StaffOutcome &outcome) {
+                       // First of all, so that a dialog closed meanwhile is usable if it is
+                       // shown again.
+                       setRequestRunning(false, mainButton(), m_email, m_password);
                        // A dialog can be closed without being destroyed yet. The request is not
                        // cancelled by that, but its result is then dropped without a message.
                        if (!isVisible())
